The timing tests would accept a plat::sleepUntil that always wakes far too late. An overslept wait uses hardly any CPU, so it even looks good to the check against spinning, yet it would slow the host loop's frames. Have the tests also check that waits of a few lengths, from 1 ms to 30 ms, can end close after their deadline and do not end early, without failing merely because the machine is busy.

SleepingDoesNotSpin compares CPU shares: it requires resting to stay below a quarter of spinning, and each share is cpu / wall. That catches a loop that burns the processor, but it says nothing about punctuality. Oversleeping makes wall larger while cpu hardly moves, so a worse sleep gets a better share. The NaN check just above it allows 30 seconds, which is right for telling "returns" from "hangs" but far too wide to say anything about a frame.

Suppose plat::sleepUntil woke 50 ms after every deadline. In SleepingDoesNotSpin the 20 ms rounds would stretch to about 60 ms with almost no CPU used, and the resting share would pass easily. With the new test, every try gives a lateness of about 0.05, the helper gives up after ten seconds, and the comparison with 0.005 fails. Likewise, a sleep that rounded a 1 ms wait up to 16 ms would be about 15 ms late each time, and it would fail too.

The obvious approach is one sleep followed by an upper bound, but that is a flaky test: the scheduler may hold this thread back for any length of time on a loaded machine. Raising the bound until it is safe would bring back the weakness. I prefer to keep the bound tight and take the smallest lateness over repeated tries. Load delays some waits, whereas a sleep that is itself too coarse is late in all of them. leastLateness therefore stops at the first try that is late by at most `enough`, so a healthy run normally needs one try per length, and it stops trying once ten seconds have passed. The loop tests its condition at the end, so at least one wait is always measured.

The lengths follow the contract in platform.h: plat::sleepUntil sleeps coarsely until 2 ms before the deadline and then in 0.1 ms steps. A wait of 1 ms lies wholly inside the fine part, 2 ms sits on the boundary, and 5 ms and 30 ms go through both parts. The 5 ms limit is much wider than the 0.1 ms step, which leaves room for the system's own wake-up delay, but it is still small beside a 33 ms frame at 30 frames a second.

The same number also covers the other direction. The contract promises nowSeconds() >= t on return, so the lateness can never be negative. If a try did return early, its negative value would become the minimum and end the loop, and the check against 0.0 would report it. Both checks print the length of the wait, because otherwise a failure would not say which of the four lengths is at fault. The plat::sleepUntil calls run on the test's own thread, since every deadline here is at most 30 ms away and needs no guard against an hour-long sleep.

@@ -64,6 +64,21 @@
     return cpu / wall;
 }
 
+// The least lateness, in seconds, with which plat::sleepUntil ends a wait of
+// `wait` seconds. It tries until one wait is at most `enough` late or ten
+// seconds have passed: a busy machine delays some of the waits, a sleep that
+// is itself too coarse delays them all. Negative when a wait ended early.
+double leastLateness(double wait, double enough) {
+    const double giveUp = plat::nowSeconds() + 10.0;
+    double least = std::numeric_limits<double>::infinity();
+    do {
+        const double t = plat::nowSeconds() + wait;
+        plat::sleepUntil(t);
+        least = std::min(least, plat::nowSeconds() - t);
+    } while (least > enough && plat::nowSeconds() < giveUp);
+    return least;
+}
+
 // Whether plat::sleepUntil(t) returns within `limit` seconds. It runs on a
 // thread of its own, so a sleep that would last an hour fails here instead
 // of holding up the test program; such a thread is left to sleep on.
@@ -104,6 +119,19 @@
     EXPECT_TRUE(sleepReturnsWithin(std::numeric_limits<double>::quiet_NaN(), 30.0)) << "a NaN deadline";
 }
 
+// A sleep that wakes late uses little CPU, so the checks against spinning
+// would pass it; the frames it paces would come late all the same.
+TEST(PresentTiming, SleepUntilWakesCloseToItsDeadline) {
+    // Shorter than the 2 ms that are slept in fine steps, just as long, and
+    // longer, up to about a frame at 30 frames a second.
+    const double limit = 0.005;
+    for (double wait : {0.001, 0.002, 0.005, 0.03}) {
+        const double late = leastLateness(wait, limit);
+        EXPECT_GE(late, 0.0) << "a wait of " << wait << " s ended early";
+        EXPECT_LE(late, limit) << "a wait of " << wait << " s";
+    }
+}
+
 TEST(PresentTiming, SleepingDoesNotSpin) {
     const double resting = waitingShare(20, 0.02, [] {}, plat::sleepUntil);
     const double spinning = waitingShare(20, 0.02, [] {}, spinUntil);
